Some checks on the data-bound controls say too little when they fail. A wrong date or tab stop is reported without readable values. A control mismatch does not say which patient row was current. A missing caption or a wrong number of cut-off records gives no hint of what the window held instead. Please make these failures explain themselves: readable dates, the widget Tab reached, the captions present, the records listed. A missing panel or tab stop in the caption test should fail cleanly instead of crashing. What is checked must stay the same.

These checks compare the right things, but several of them are hard to read once they fail. The cause is mostly the types involved. GoogleTest prints a pointer as an address, and it falls back to raw bytes for a class it has no printer for, which probably includes QDate and QPoint here. The person reading the log then has to rerun the test in a debugger to learn what the window really showed. I want the failure text itself to carry that information.

The expectRow lambda takes its expected values as parameters, so it exists to be called for more than one record. Every call fails on the same source lines, and nothing in the lambda says which record was meant. Worse, if the patient table is not on the row the caller had in mind, the result looks like a series of broken controls. I therefore open a SCOPED_TRACE at the top of the lambda with the expected last name and the Pat_ID that dm->TblPatient is actually on.

With the table stuck on Pat_ID 1 while another record is expected, the present lines report a text mismatch in last, then one in code, then two dates. With the trace, each of those failures also carries "expecting", the wanted last name and "patient table on Pat_ID 1". That points straight at navigation. If the number is the right one, the reader knows to look at the controls or at the tables that follow the patient.

I considered checking the result of the move at each call instead. That would catch a row that is not found, but it says nothing when the move succeeds and a later step shifts the table. Reading Pat_ID inside the lambda covers both situations from one place. It does read the field on passing runs too, which is harmless because asInteger only returns the value of the current row.

For the date in that lambda I add what the box reads, through dob->text(), and the expected date in ISO form. The text is what a user would see, so it also shows a wrong display format or a blank box. If born is 2 November 1985 and the box still reads 15.03.1990, the present line compares two QDate values that probably print as bytes. The new message says that the box reads '15.03.1990' and that 1985-11-02 is expected.

The typed-over date has a similar problem with more possible causes. After 16.05.1990 is typed and Tab is pressed, the stored date can be wrong because the focus never left, because the keys were not taken as a change, or because the text was parsed wrongly. The present EXPECT_EQ cannot tell these apart. The new message gives the stored date, the text in the box and whether the patient table has an edit open.

Suppose the box reads 16.05.1990 but the field still holds 5 May 1990. The message then says "stored 1990-05-05, the box reads '16.05.1990'", followed by the edit state. If no edit is open, the typing probably never reached the data link. If one is open, the write on leaving is the suspect. The focus check gets the box text as well, since a box that refuses to let go usually does so because of what it contains.

The caption search walks the labels of Panel1 and keeps the one whose text is "Last name". When none matches, ASSERT_NE only reports a null pointer. A caption that is empty, translated or misspelt looks the same as one that was never created. Listing the labels with text, class, name, position and hidden state separates those cases. I also hold the panel in a variable and assert it first, because findChildren on a null panel would crash the test before the labels could be listed. The position check on the found label gets its class, name and position.

The tab order check compares two QWidget pointers, so a failure gives two addresses. I describe the widget that was reached and the one that was wanted. The class name alone would not be enough, because DBEdit declares no meta-object of its own and reports itself as QLineEdit. The object name probably equals the component name, but I do not want to depend on that, so the position is part of the description too. Both widgets are asserted before nextStop runs, since it dereferences its argument at once.

For RiskCutOffList the present assertion reports a size other than 1 and stops. What the reader needs next is which records are in the list: an extra one suggests that a row with only one cut-off entry was accepted, while an empty list suggests that none was. The new message writes one line per record with ControlName, DataField, Min and Max, and "none" for an empty list. The size requirement itself is untouched.

The formatting goes into four small functions in the anonymous namespace. A global PrintTo for the Qt types would be the other route, but other test sources in the same program could then see different printers for one type, which breaks the one-definition rule. Local functions avoid that and let each message say what matters at its place. The one for cut-offs is a template over the list, so it does not fix the container type that the form uses. All four cope with their empty case, whether that is an invalid date, a null widget or a list without entries.

Message operands after an assertion are evaluated only when it fails, so the descriptions cost passing runs nothing, and only the trace is built each time. Every existing comparison keeps its expected value, and the added assertions demand only what the following lines already rely on. No separate test is needed for the messages. It is still worth breaking an expected value by hand once in each of these checks and reading the output.

@@ -27,6 +27,40 @@
 using namespace platform::ui;
 
 namespace {
+
+// What the failure messages below say of the window. Left to GoogleTest, a widget is printed as an
+// address and a date as raw bytes.
+
+// A date as yyyy-MM-dd, or "no date" for a blank one.
+std::string describeDate(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// A widget by its class, its object name and its position in the parent.
+std::string describeWidget(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "' at " +
+           std::to_string(w->x()) + ", " + std::to_string(w->y());
+}
+
+// The labels inside a widget, one to a line, with their texts.
+std::string describeLabels(const QWidget* parent) {
+    std::string text;
+    for (const auto* l : parent->findChildren<QLabel*>())
+        text += "\n  \"" + l->text().toStdString() + "\", " + describeWidget(l) + (l->isHidden() ? ", hidden" : "");
+    return text.empty() ? "\n  none" : text;
+}
+
+// The cut-off records of the form, one to a line.
+template <class List>
+std::string describeCutOffs(const List& list) {
+    std::string text;
+    for (const TMinMax& m : list)
+        text += "\n  " + m.ControlName.toStdString() + " on " + m.DataField.toStdString() + ", Min " +
+                std::to_string(m.Min) + ", Max " + std::to_string(m.Max);
+    return text.empty() ? "\n  none" : text;
+}
 
 // One design row for each control type on two panels. The rows are only written here; each test
 // calls build() to turn them into widgets, then finds these by name. A row without a ControlName
@@ -109,9 +143,14 @@
     const auto expectRow = [&](const char* lastName, const char* sampleCode, QDate born, Qt::CheckState diab,
                                const char* race, const char* comment, const char* doc, const char* riskText,
                                const char* weightText) {
+        // Each call fails on the same lines, so the trace names the record wanted. It also gives
+        // the row the table is really on, since a wrong row looks like nine broken controls.
+        SCOPED_TRACE(std::string("expecting ") + lastName + ", patient table on Pat_ID " +
+                     std::to_string(dm->TblPatient["Pat_ID"].asInteger()));
         EXPECT_EQ(last->text(), lastName);
         EXPECT_EQ(code->text(), sampleCode);
-        EXPECT_EQ(dob->shownDate(), born);
+        EXPECT_EQ(dob->shownDate(), born)
+            << "the box reads '" << dob->text().toStdString() << "', expected " << describeDate(born);
         EXPECT_EQ(diabetes->checkState(), diab);
         EXPECT_EQ(origin->currentText(), race);
         EXPECT_EQ(memo->toPlainText(), comment);
@@ -150,10 +189,16 @@
             // Tab is the user's way out of the field; the focus must really have gone before the
             // stored date is read.
             uitest::keyClick(dob, Qt::Key_Tab);
-            EXPECT_FALSE(dob->hasFocus());
+            EXPECT_FALSE(dob->hasFocus())
+                << "Tab did not leave the box, which reads '" << dob->text().toStdString() << "'";
             // Day 16 cannot be a month, so a locale that swaps day and month cannot reach this
             // date by chance.
-            EXPECT_EQ(patient["DOB"].asDate(), QDate(1990, 5, 16));
+            const QDate stored = patient["DOB"].asDate();
+            // Without an open edit the typing never began a change; with one, the wrong date was
+            // written or none at all.
+            EXPECT_EQ(stored, QDate(1990, 5, 16))
+                << "stored " << describeDate(stored) << ", the box reads '" << dob->text().toStdString() << "', "
+                << (patient.state() == platform::db::DataSetState::Edit ? "an edit is open" : "no edit is open");
         }
     }
 }
@@ -243,13 +288,15 @@
     QLabel* lastLabel = nullptr;
     // The design row of the last name has no ControlName, so its label is searched for by its text
     // among the labels of the panel.
-    for (auto* l : component<QWidget>("Panel1")->findChildren<QLabel*>())
+    auto* panel1 = component<QWidget>("Panel1");
+    ASSERT_NE(panel1, nullptr);
+    for (auto* l : panel1->findChildren<QLabel*>())
         if (l->text() == "Last name")
             lastLabel = l;
-    ASSERT_NE(lastLabel, nullptr);
+    ASSERT_NE(lastLabel, nullptr) << "the labels of Panel1:" << describeLabels(panel1);
     // The left edge of 10 comes from the columns shared by all rows, the top of 12 from the row
     // itself.
-    EXPECT_EQ(lastLabel->pos(), QPoint(10, 12));
+    EXPECT_EQ(lastLabel->pos(), QPoint(10, 12)) << describeWidget(lastLabel);
     EXPECT_FALSE(lastLabel->isHidden());
     // The calculator button beside the weight edit: square, tagged, named.
     auto* calc = component<QWidget>("btn_edWeight");
@@ -274,7 +321,12 @@
             n = n->nextInFocusChain();
         return n;
     };
-    EXPECT_EQ(nextStop(component<QWidget>("DBEDTLastName")), component<QWidget>("DBEDTSampleCode"));
+    auto* from = component<QWidget>("DBEDTLastName");
+    auto* wanted = component<QWidget>("DBEDTSampleCode");
+    ASSERT_TRUE(from && wanted);
+    auto* reached = nextStop(from);
+    EXPECT_EQ(reached, wanted) << "Tab goes to " << describeWidget(reached) << ", expected "
+                               << describeWidget(wanted);
 }
 
 // Collects design rows that are incomplete or unusual in a single build. The order of the fields
@@ -331,7 +383,8 @@
     // it no left of its own.
     EXPECT_EQ(centred->pos(), QPoint(200 - 32, 14));
     // Two risk texts were designed but only the one with both entries may be listed.
-    ASSERT_EQ(form->RiskCutOffList.size(), 1u);
+    ASSERT_EQ(form->RiskCutOffList.size(), 1u)
+        << "the cut-off records:" << describeCutOffs(form->RiskCutOffList);
     const TMinMax& m = form->RiskCutOffList.front();
     EXPECT_EQ(m.DataField, "BioChemRisk");
     EXPECT_EQ(m.ControlName, "txtT21");
